The message trace keeps a count of "on" commands instead of knowing which controllers are traced. Switching controller 1 on twice and off once leaves the trace running, and an "off" for a controller that was never on can end another controller's trace. When the owning program goes away, its adapters are never told to stop copying.

Trace state should follow the controllers: repeated commands for one controller change nothing, and the trace ends when the last traced controller goes off. Cleaning up the owner's handle should switch off whatever it left on, before another program can take the trace, even if cleanup then waits for the adapters.

HandleTraceConf sends the command to the adapter and then adjusts TraceUsers. A nonzero flags value increments it up to 0xFFFF, and a zero value decrements it if it is above 0. The controller number in the record plays no part in that step. The count is right only if each controller is switched on once and off once, and the driver does not hold its owner to that.

The first failure is a repeated "on". A program that switches controller 1 on, then sends a second "on" for it with other flags, takes TraceUsers from 0 to 1 to 2. One "off" brings it to 1, so EndTraceLocked is not called. The adapter has been told to stop, yet the driver still considers the trace on, keeps the owner and leaves a parked request waiting for copies that will probably not come.

The second failure is the reverse. With only controller 1 on, TraceUsers is 1. An "off" for controller 2 that its adapter accepts takes the count to 0, and EndTraceLocked clears the owner, drops the queue and hands back the parked IRP. Controller 1 has not been switched off at all, but its copies no longer reach the program that asked for them.

The third gap is in TraceCleanup. When the owner's handle goes, EndTraceLocked sets the count to 0 and forgets the owner, and no command goes to an adapter. An adapter whose trace was left on therefore probably goes on copying messages for nobody. A count could not repair this anyway, because it says how many commands succeeded and not which controllers they named.

All three need the same fact, the set of controllers that are on. TraceUsers is a USHORT in CapiDeviceExtension, and HandleTraceConf accepts controllers 1 to kMaxConfigController, which is 15. Bit n for controller n therefore fits exactly, with bit 0 unused. I prefer this to a separate array because the extension's layout stays as it is and one lock still protects the whole state. A static_assert ties the controller limit to the width of the field, so that raising the limit cannot silently lose a bit.

Tests of TraceUsers against zero keep their meaning, since zero still means that no trace is on. What changes is any reading of it as a quantity. I still have to check that no other module or test compares the field with a specific count. The name suits a set of controllers less well than a count, so the comment beside the bit helper has to state the new meaning plainly.

With the set, switching controller 1 on gives 0x2, and a second "on" leaves 0x2. One "off" gives 0, the trace ends, and a waiting reader completes with success and 0 bytes. In the other example, controller 1 on gives 0x2 and an "off" for controller 2 clears bit 2, which was not set. The value stays 0x2, and the owner, the queue and the parked request are untouched. The clamps at 0xFFFF and at 0 have no purpose any more and go away.

The command still goes to the adapter before the set changes, even when the bit already has the wanted value. A second "on" may carry different flags, so suppressing it would take a useful function away. A redundant "off" is harmless and lets a program clear a trace that the driver does not know about. A refused command leaves the set and the owner as they were, just as a refused command leaves the count alone today.

For cleanup, the order of the steps matters most. If the owner were cleared first and the "off" commands sent afterwards, another program could take the free trace and switch controller 1 on in between, and the late "off" would then silence it. So TraceCleanup has to keep TraceOwner set until the adapters have been told. During that time another program's request is refused as foreign, which is the answer it gets while the trace is owned anyway.

The copies, however, should stop at once. EndTraceLocked therefore becomes StopCopiesLocked, which empties the set, takes the queued records and takes the parked IRP, but leaves the owner alone. HandleTraceConf clears the owner right after it under the same hold of the lock, so an ordinary "off" still ends everything in one step. TraceCleanup saves the set before the call, completes the parked request and frees the records, and only then talks to the adapters. The pending request does not have to wait for them.

SendTraceCmd must not be called under TraceLock, because it waits for an adapter; HandleTraceConf already sends without the lock for that reason. The new SwitchOffControllers walks controllers 1 to 15, skips those outside the saved set, and sends a record with flags 0 to each binding. A controller whose binding is gone is skipped, since nothing is left to command. A failure is logged as a warning and the loop goes on, because a handle that is going away has no caller who could act on a status.

One consequence is that cleaning up the owner's handle can take as long as the adapters need to answer. I accept this: the configuration code already ends an unfinished pass when its handle is cleaned up, so following up on a vanished program at that point is not new to this driver. Dispatch also calls TraceCleanup with x->TraceOwner, probably when the driver stops. It still has to be checked that BindingOf returns null there for bindings that are already closed. If no trace is owned, that argument is null and the function returns early.

After the commands, TraceCleanup takes the lock again and clears TraceOwner only if it is still this file. The comparison costs nothing and keeps the function from removing an owner it did not see. A handle that does not own the trace returns before any command goes out, so closing an unrelated program's handle neither sends anything nor waits.

Tests should pin down the sequences rather than the bits. On, on, off for controller 1 must complete a waiting request with 0 bytes and free the trace for another program. On for 1 followed by off for 2 must leave controller 1's copies arriving. Cleaning up an owner with controllers 1 and 3 on, a set of 0xA, must produce exactly two "off" commands, for 1 and 3, and a second program must then be able to switch the trace on. A cleanup after a proper "off" must send none.

@@ -1,7 +1,8 @@
 // The message trace: zelvwan's copies of the CAPI messages of traced
 // controllers (STATUS_PRIVATE_TRACE_COPY) go to one program, the owner of
 // the trace, which switches it per controller (IOCTL_PRIVAT_TRACECONF) and
-// takes the copies one at a time (IOCTL_PRIVAT_TRACEDATA).
+// takes the copies one at a time (IOCTL_PRIVAT_TRACEDATA). Controllers the
+// owner leaves on are switched off when its handle is cleaned up.
 #include <algorithm>
 #include <cstring>
 
@@ -65,15 +66,40 @@
   while (!IsListEmpty(dropped)) ExFreePool(CONTAINING_RECORD(RemoveHeadList(dropped), TraceBlock, Link));
 }
 
-// The trace ends: count 0, no owner; the parked IRP and the dropped
+// TraceUsers is a set of controllers: bit n stands for controller n, and the trace is on while any
+// bit is set. Bit 0 stays unused, since controllers are numbered from 1.
+static_assert(kMaxConfigController < 8 * sizeof(CapiDeviceExtension::TraceUsers));
+
+USHORT TraceBit(USHORT controller) { return static_cast<USHORT>(1u << controller); }
+
+// The copies stop: no controller is on; the parked IRP and the dropped
 // records are handed back for completion outside the lock.
-PIRP EndTraceLocked(CapiDeviceExtension* x, LIST_ENTRY* dropped) {
-  // Set to 0 outright, whatever the count was: an owner with three traces on loses all of them
-  // when its handle goes.
+// Called with the trace lock held.
+PIRP StopCopiesLocked(CapiDeviceExtension* x, LIST_ENTRY* dropped) {
+  // The owner is left to the caller: TraceCleanup keeps it until the adapters are switched off.
   x->TraceUsers = 0;
-  x->TraceOwner = nullptr;
   TakeQueueLocked(x, dropped);
   return TakeParkedLocked(x);
+}
+
+// Switches the trace of each controller in the set off at its adapter.
+// Call without the trace lock: SendTraceCmd waits for the adapter.
+void SwitchOffControllers(USHORT controllers) {
+  for (USHORT controller = 1; controller <= kMaxConfigController; ++controller) {
+    if (!(controllers & TraceBit(controller))) continue;
+    BindingRecord* b = BindingOf(controller);
+    if (!b) continue;  // the adapter is gone: nothing is left to switch off
+    zelv::TraceCmdRecord r;
+    r.controller = controller;
+    r.flags = 0;
+    UCHAR record[zelv::TraceCmdRecord::kSize];
+    r.Encode(record);
+    // A failure is only logged, so that the remaining controllers still get their command.
+    NTSTATUS status = SendTraceCmd(b, record);
+    if (status != STATUS_SUCCESS) {
+      LogLine(DBG_WARNING, "trace of Contr %d not switched off: $%08X", controller, static_cast<ULONG>(status));
+    }
+  }
 }
 
 VOID CancelTraceIrp(PDEVICE_OBJECT, PIRP irp) {
@@ -97,9 +123,10 @@
 
 }  // namespace
 
-// Nonzero flags switch a controller's trace on, zero switches it off. TraceUsers counts the
-// successful "on" commands: with controllers 1 and 2 on it is 2, switching 1 off leaves 1, and
-// switching 2 off ends the trace.
+// Nonzero flags switch a controller's trace on, zero switches it off. TraceUsers holds the
+// controllers that are on: with controllers 1 and 2 on it is 0x6, switching 1 off leaves 0x4, and
+// switching 2 off ends the trace. A repeated command is sent to the adapter again (the flags may
+// differ) but leaves the set as it is.
 NTSTATUS HandleTraceConf(PIRP irp, ULONG inLength) {
   CapiDeviceExtension* x = Ext();
   auto* buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
@@ -127,8 +154,8 @@
   }
   UCHAR record[zelv::TraceCmdRecord::kSize];
   r.Encode(record);
-  // Sent with no spin lock held and before the count changes, so a command the adapter refuses
-  // leaves count and owner as they were.
+  // Sent with no spin lock held and before the set changes, so a command the adapter refuses
+  // leaves set and owner as they were.
   NTSTATUS status = SendTraceCmd(b, record);
   // STATUS_PENDING must not be passed on: it would mean that the IRP completes later, and nothing
   // here would do that.
@@ -139,18 +166,22 @@
   InitializeListHead(&dropped);
   KeAcquireSpinLock(&x->TraceLock, &irql);
   if (r.flags) {
-    // Held at 0xFFFF, since a count that wrapped to 0 would read as trace off.
-    if (x->TraceUsers < 0xFFFF) ++x->TraceUsers;
+    // A second "on" finds the bit set, so one "off" is enough however many came before it.
+    x->TraceUsers |= TraceBit(r.controller);
     if (!x->TraceOwner) {
       x->TraceOwner = file;
       LogLine(DBG_INFO, "Status App FileObject=$%08X", static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(file)));
     }
-  } else if (x->TraceUsers) {  // never below 0: an "off" without an "on" changes nothing
-    --x->TraceUsers;
-  }
-  // Also reached by an "off" without an "on"; the queue is then already empty, as records are
-  // queued only while the count is above 0.
-  if (x->TraceUsers == 0) parked = EndTraceLocked(x, &dropped);
+  } else {
+    // An "off" for a controller that is not on clears nothing: the others stay traced.
+    x->TraceUsers &= static_cast<USHORT>(~TraceBit(r.controller));
+  }
+  // Also reached by an "off" while no controller is on; the queue is then already empty, as
+  // records are queued only while the set is not empty.
+  if (x->TraceUsers == 0) {
+    parked = StopCopiesLocked(x, &dropped);
+    x->TraceOwner = nullptr;
+  }
   KeReleaseSpinLock(&x->TraceLock, irql);
   if (parked) {
     // Success with 0 bytes tells the waiting reader that the trace was switched off; TraceCleanup
@@ -287,8 +318,13 @@
   KIRQL irql;
   KeAcquireSpinLock(&x->TraceLock, &irql);
   bool owner = x->TraceOwner == file;
-  // Only the owner's handle ends the trace; the next program can then switch it on.
-  if (owner) parked = EndTraceLocked(x, &dropped);
+  // Only the owner's handle ends the trace. The controllers it left on are remembered before the
+  // set is emptied; from here on their copies are discarded.
+  USHORT leftOn = 0;
+  if (owner) {
+    leftOn = x->TraceUsers;
+    parked = StopCopiesLocked(x, &dropped);
+  }
   KeReleaseSpinLock(&x->TraceLock, irql);
   if (parked) {
     LogLine(DBG_INFO, "cleanup pending trace Irp");
@@ -297,6 +333,14 @@
     IoCompleteRequest(parked, IO_NO_INCREMENT);
   }
   FreeRecords(&dropped);
+  if (!owner) return;
+  // The file still owns the trace while the adapters are switched off. Another program is refused
+  // until then, so an "off" sent here cannot hit a trace that it has just switched on.
+  SwitchOffControllers(leftOn);
+  KeAcquireSpinLock(&x->TraceLock, &irql);
+  // The next program can now switch the trace on.
+  if (x->TraceOwner == file) x->TraceOwner = nullptr;
+  KeReleaseSpinLock(&x->TraceLock, irql);
 }
 
 void TraceClose(PFILE_OBJECT file) {
